KeystrokesAgainstOnePlainPass measures its two passes with interleaved clock readings, where one reading both ends the first interval and starts the second. Make each measurement self-contained, so the ratio is easy to trust and extend. The counters must keep their names, units and meaning.

Each iteration of KeystrokesAgainstOnePlainPass takes three steady_clock readings, start, middle and end, around two calls. It then subtracts them in pairs and converts each difference to seconds. The measuring logic is therefore written out twice, and middle plays two roles. Nothing is computed wrongly today, but the correctness of ratio depends on pairing the right readings in two similar lines. Swapping a name there would still compile and give a plausible number, and a third pass would need yet another reading and another subtraction.

I will put the measurement into one small function template, secondsTaken, which reads the clock, runs the work, reads the clock again and returns the difference in seconds. The loop then only says which total each pass belongs to. I keep benchmark::DoNotOptimize inside the helper, between the two readings, because the results of everyKeystroke and plainPass are otherwise unused and the compiler could drop work. A template parameter suits this better than std::function, which could add an indirect call to the measured interval. I also prefer it to two separate benchmarks, because the passes have to alternate in one run for the ratio to be fair.

Suppose the clock reads 10.0 s before the keystrokes, 10.5 s after them and 10.6 s after the plain pass. The present lines add 0.5 to keystrokeSeconds and 0.1 to plainSeconds. With the helper, the first call returns 0.5. The second takes its own starting reading just after 10.5 and again returns about 0.1, so the ratio stays about 5.

The one difference is a fourth clock reading per iteration. It falls between the two measured intervals, so it enters neither total and adds only a tiny amount to the time the library reports for the whole iteration. The order of the passes, the totals and the counters computed from them stay as they are. Timings vary from run to run, so there is no exact value for a test to pin down; building and running the benchmark and checking that all four counters still appear is enough.

@@ -53,17 +53,22 @@
     return found;
 }
 
+// The seconds that one call of `work` takes; its result is kept from being
+// optimized away.
+template <class Work>
+double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void KeystrokesAgainstOnePlainPass(benchmark::State& state) {
     const std::string text = typedText();
     double keystrokeSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(everyKeystroke(text));
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plainPass(text));
-        const auto end = std::chrono::steady_clock::now();
-        keystrokeSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
+        keystrokeSeconds += secondsTaken([&] { return everyKeystroke(text); });
+        plainSeconds += secondsTaken([&] { return plainPass(text); });
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["poses"] = static_cast<double>(sampleContent().poses.size());
